The information pane tests give every item that the fixture adds the same two keywords. A pane that keeps the previous photo's keyword list, or takes over the keywords of a photo it refuses to show, therefore goes unnoticed. We want the tests to give photos different keywords. They should check that the keyword tab follows from one photo to the next, including a photo with fewer keywords, one with none and a return to an earlier photo. They should also check that the tab keeps its keywords when a photo cannot be shown. Tests that name no keywords should keep today's two.

AddItem builds the item that stands for a photo in the fake host, and it always sets m_keywords to "sea" and "海". For a test with one photo that is enough: the item's keywords should appear in the keyword tab, and the check just above NamesAnEmbeddedProfileAndMarksAMissingDate compares exactly those two. As soon as a test involves two photos, the fixed pair becomes a blind spot, because the list of the second photo is equal to the list of the first.

The blind spot matters because the pane promises that each shown photo replaces the last, and that any failure while showing leaves the pane as it was. The keyword tab is where a broken promise does the most harm. An add, rename or delete there replaces the whole keyword list in the photo file, so rows left over from another photo could end up written into the wrong file. Neither half of the promise is pinned for keywords at present.

Take two photos added by plain AddItem calls. If the pane updated the path and the facts but forgot the keyword list, the list would read "sea", "海" after the first photo and still "sea", "海" after the second, which is also the expected value. With distinct keywords, the first photo gives "lake", "mountain", "river" and the second gives "forest". A stale list then has three rows where one is expected, and the comparison fails.

The refusal test has the same weakness in another form. It compares GetShownPath after both refusals, and Value(0) with "shown.jpg" at the end, but it does not read the keyword list. Its forced item carries no keywords, and the item added for other carries the usual two. Even if I only added a comparison of the list there, the second refusal could not tell the shown photo's keywords from the refused one's. So the refused items need keywords of their own as well: "elsewhere" for the forced item and "lake" for the other photo.

AddItem returns the shared item, so a test could already overwrite m_keywords after the call, the way the missing-date test sets m_shotDateStatus. I prefer an optional second parameter. The keywords are then in place before the item enters the host, and the call shows at a glance which photo has which keywords. It also lets a table of cases hold a path beside its keywords. The default value keeps the one-argument calls working and gives them the same two keywords as before.

The default pair moves into a small free function, UsualKeywords, instead of being spelled out in the parameter list. The refusal test needs the same pair as its expected value, and so does the last case of the new test. One source for both avoids an expectation that drifts away from the fixture. A second helper, ShownKeywords, reads the list through the keyword tab. It sits beside Value, which does the same job for the facts, and it keeps the comparisons short.

The new test shows four JPEG files in a row. The step from three keywords to one catches rows that stay behind when the list shrinks. The step from one to none catches an early return on an empty keyword list, which would leave "forest" on display. The last step goes from an empty list back to the usual two, so filling after emptying is covered as well. Then the first photo is shown again, which must bring back "lake", "mountain" and "river" and not add them below the two rows already there.

All four items go into the host before the first photo is shown. The first photo's item is therefore not the newest one, and a pane that showed the keywords of the wrong item would be caught in the first round. This relies on the fake host finding items by path, which it probably does, since it needs a separate forcedItem to answer with the wrong one. Inside the loop I also expect the keyword input to be enabled each time. The input is offered for an existing JPEG, and a photo without keywords is exactly the one for which a user wants to type the first.

In the refusal test, forcedItem stays set while the unreadable display profile is tried. Whether the fake host still prefers it at that point has to be checked in the fake. The new expectations do not depend on the answer: "elsewhere" and "lake" both differ from the usual pair, so a leak from either item would be visible. I leave the order of these two steps as it is.

I keep the keywords within each case in alphabetical order on purpose. The aim is to pin which photo the rows belong to, and the test should not claim anything about sorting that it does not set out to check. No existing expectation is removed or weakened, and the change needs no new header, because QStringList is already used in this file.

@@ -127,6 +127,12 @@
     return image;
 }
 
+// The keywords of an item for which the test names none.
+QStringList UsualKeywords()
+{
+    return {QStringLiteral("sea"), QStringLiteral("海")};
+}
+
 class AutoInfoPaneTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -163,7 +169,9 @@
     // Puts an item into the fake host and returns the same object, so a test can still change it
     // before the photo is shown. The stored 4000 x 3000 matches none of the written pictures;
     // seeing it in the tab proves that it came from the item.
-    std::shared_ptr<CQVXAutoThumbnailData> AddItem(const QString& path)
+    // A test that has to tell photos apart by their keywords passes its own.
+    std::shared_ptr<CQVXAutoThumbnailData> AddItem(const QString& path,
+                                                   const QStringList& keywords = UsualKeywords())
     {
         auto item = std::make_shared<CQVXAutoThumbnailData>();
         item->m_path = path;
@@ -172,7 +180,7 @@
         // One byte short of 2 KB: the tab shows 1 KB, so the remainder is dropped, not rounded.
         item->m_fileSize = 2047;
         item->m_shotDate = QDateTime(QDate(2021, 3, 4), QTime(5, 6, 7));
-        item->m_keywords = {QStringLiteral("sea"), QStringLiteral("海")};
+        item->m_keywords = keywords;
         m_host.items.push_back(item);
         return item;
     }
@@ -191,6 +199,9 @@
     // Facts by index: 0 is the file name, 1 the pixel size, 2 the file size, 3 the shooting date
     // and 4 the profile's name.
     QString Value(int fact) const { return m_pane->GetInfoTab()->GetValueText(fact); }
+
+    // What the keyword tab lists at the moment.
+    QStringList ShownKeywords() const { return m_pane->GetKeywordTab()->GetKeywordList()->GetKeywords(); }
 
     QTemporaryDir m_dir;
     QString m_srgb;
@@ -238,6 +249,39 @@
     EXPECT_EQ(Value(4), QStringLiteral("Test sRGB"));
     EXPECT_EQ(m_pane->GetKeywordTab()->GetKeywordList()->GetKeywords(),
               (QStringList{QStringLiteral("sea"), QStringLiteral("海")}));
+}
+
+TEST_F(AutoInfoPaneTest, ListsTheKeywordsOfTheLatestPhoto)
+{
+    const QImage picture = MarkedPicture();
+    const struct {
+        QString path;
+        QStringList keywords;
+    } cases[] = {
+        {WriteImage(m_dir.path(), QStringLiteral("three.jpg"), picture),
+         {QStringLiteral("lake"), QStringLiteral("mountain"), QStringLiteral("river")}},
+        // Fewer keywords, then none: no row of the photo before may stay behind.
+        {WriteImage(m_dir.path(), QStringLiteral("one.jpg"), picture), {QStringLiteral("forest")}},
+        {WriteImage(m_dir.path(), QStringLiteral("none.jpg"), picture), {}},
+        {WriteImage(m_dir.path(), QStringLiteral("usual.jpg"), picture), UsualKeywords()},
+    };
+    // All items are in the host before the first photo is shown, so the keywords have to come from
+    // the item of the shown path and not from the newest one.
+    for (const auto& c : cases)
+        AddItem(c.path, c.keywords);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path.toStdString());
+        const SAutoLoadedImage loaded = Loaded(c.path);
+        m_pane->ShowImageInfo(&loaded);
+        EXPECT_EQ(m_pane->GetShownPath(), c.path);
+        EXPECT_EQ(ShownKeywords(), c.keywords);
+        // A photo without keywords takes its first one through the same input.
+        EXPECT_TRUE(m_pane->GetKeywordTab()->IsInputEnabled());
+    }
+    // Going back replaces the rows too; it does not add to them.
+    const SAutoLoadedImage first = Loaded(cases[0].path);
+    m_pane->ShowImageInfo(&first);
+    EXPECT_EQ(ShownKeywords(), cases[0].keywords);
 }
 
 TEST_F(AutoInfoPaneTest, NamesAnEmbeddedProfileAndMarksAMissingDate)
@@ -295,17 +339,21 @@
     // The pool answers with an item of another path.
     m_host.forcedItem = std::make_shared<CQVXAutoThumbnailData>();
     m_host.forcedItem->m_path = m_dir.filePath(QStringLiteral("elsewhere.jpg"));
+    // The refused items have keywords of their own, so that none of them can slip in unseen.
+    m_host.forcedItem->m_keywords = {QStringLiteral("elsewhere")};
     // The item's path differs from the loaded image's, so the pane must refuse it; otherwise the
     // facts of one photo would stand beside the picture of another.
     m_pane->ShowImageInfo(&otherLoaded);
     EXPECT_EQ(m_pane->GetShownPath(), shownPath);
+    EXPECT_EQ(ShownKeywords(), UsualKeywords());
 
     // A display profile that cannot be read fails the conversion.
-    AddItem(other);
+    AddItem(other, {QStringLiteral("lake")});
     m_services.monitorProfile = m_dir.filePath(QStringLiteral("missing.icc"));
     m_pane->ShowImageInfo(&otherLoaded);
     EXPECT_EQ(m_pane->GetShownPath(), shownPath);
     EXPECT_EQ(Value(0), QStringLiteral("shown.jpg"));
+    EXPECT_EQ(ShownKeywords(), UsualKeywords());
 }
 
 TEST_F(AutoInfoPaneTest, ClearingEmptiesEveryFact)
